The find benchmark times only one regular expression with letter case ignored, so nothing shows what find and replace's matcher costs for plain text, with letter case respected, or for whole words. Add timings for those three, each with a grep run beside it that is asked for the same thing. The grep runs should also report how many lines matched, in the way the matcher's runs report their records. Today grep's count goes unread, so a grep that did different work, or refused its arguments, still passes as a fair reference.

The find benchmark compiles one pattern, kFindRegex, with the options {false, false, true}: case ignored, no whole words, regular expression on. FindOptions has three independent switches, and the window and lexorium-cli share this matcher. Plain text is probably what people type most often, yet neither it nor the other two switches is timed. The matching work can differ a lot between these modes, because a plain word with case respected gives PCRE2 a fixed literal to scan for, while case folding and word boundaries add work around it.

The second gap is in the reference. Grep builds a command that redirects the output to grep-count.txt and never opens that file again. Its only check is whether std::system returns a value below zero, which happens when the shell cannot be started. A grep that starts and then fails returns a positive wait status, so that check lets it through.

One example is a grep built without PCRE support running the regex case. It prints an error, exits with 2, and std::system returns 512 on Linux. Because 512 is not below zero, the present loop accepts the run, and the time of a process that read no text appears as the reference. With the new lines the shell has still truncated grep-count.txt before grep started, so the file is empty, extracting a number from it fails, and the benchmark ends with the error "grep printed no count".

A quieter case is the locale. In the C locale grep -i folds ASCII letters only, so a search for корабль misses the capitalised forms. That run is valid and may be faster, but it does not answer the same question. If the file then holds 2140, the present code says nothing about it. The new code reports matches = 2140, and a reader can set that beside the matches counter of the matcher's run. I report the number and do not fail on a difference, since the two engines may legitimately disagree on a rare text. For example, the matcher sees the real CR LF of a record, whereas grep reads the texts as lines.

The count has to be read after the timing loop, so that opening and parsing the file does not enter the measurement. Each iteration overwrites the file, so what remains is the count of the last run, and every iteration runs the same command. A search that finds nothing is no failure: grep -c prints 0 and exits with 1, so the extraction succeeds and the counter is 0. This is why I test for a printed number and not for a zero exit status. It also spares me decoding the wait status.

When std::system itself fails, I return right after SkipWithError. Otherwise the function would go on to read grep-count.txt, which could still hold the number of an earlier benchmark, because no shell ran to truncate it. Returning from inside the loop is fine once the state is marked as skipped. I also set the items processed in Grep, as the matcher's benchmark does, so that both sides show a rate per record and not just a time.

For the new modes I could copy the body of BM_FindRegex three times and write three grep command strings by hand. That is how the reference is tied to the matcher now: the options stand once as {false, false, true} and again as "-P -ci", and nothing keeps the two in step. With four modes that becomes easy to get wrong. I prefer a small FindCase that holds a pattern and its FindOptions, one constant for each mode, and two functions that take it. FindRecords compiles it for the matcher, and GrepRecords turns the same options into grep arguments.

The translation to grep is direct. A regular expression becomes -P and plain text becomes -F, -c is always there, -i is added unless case is respected, and -w is added for whole words. For the existing regex case this gives -P -c -i where the command has -P -ci now, which means the same to grep. For the whole-word case it gives -F -c -i -w 'Корабль'. The pattern stays in single quotes for the shell, and none of the four patterns contains a single quote.

The plain cases all search for Корабль with a capital letter. With case ignored the spelling makes no difference, but with case respected it decides whether there is anything to find. The generator's common word is this one, and the capitalised form probably stands at the start of many texts. Using the same word for all three modes makes their times comparable with each other: the whole-word run differs from the plain run only in the boundary test, and the case-respecting run only in the folding.

The warning about \b, \w and \s has to stay with the regex constant, because grep -P reads those classes differently from our matcher. The whole-word mode could raise the same doubt, since both programs decide for themselves what a word character is. With -F, though, grep takes that from the locale, so under a UTF-8 locale Cyrillic letters should count as word characters on both sides. I expect the counts to agree there, but that still has to be checked on a real run, and the new counter is the means to do it.

The existing names BM_FindRegex and BM_FindRegex_grep stay, so a filter or a saved result that uses them still works. The matcher's loop and its counter are not touched, and the regex pattern and its options keep their values. Two things change in the output: the grep benchmarks, including the search ones that go through Grep, gain a matches counter and a rate, and a grep that prints no count becomes a visible error. The new pairs are registered beside the regex pair with the same Sizes, each matcher run directly followed by its grep.

These are benchmarks, so the useful check is a run at 10,000 records in a UTF-8 locale. Each of the four pairs should show a matches counter on both sides, and the two numbers should be equal or differ by an amount that can be explained. The plain count must be at least as large as the whole-word count and the case-respecting count, since both of those only narrow it. Running a grep case with a broken option should end in the error and not in a time.

@@ -300,29 +300,52 @@
     return lines;
 }
 
-// grep with options and a pattern (in quotes for the shell) over the texts as UTF-8 lines.
+// grep with options, -c among them, and a pattern (in quotes for the shell) over the texts as
+// UTF-8 lines. The count it prints is reported beside the model's: a grep in a locale that folds
+// no Russian letters, say, finds fewer.
 void Grep(benchmark::State& state, const std::string& arguments)
 {
     // Not into /dev/null: GNU grep notices it and stops at the first match.
-    const std::string command =
-        "grep " + arguments + " " + TextLines(state) + " > " + DataFolder() + "/grep-count.txt";
-    for (auto _ : state)
-        if (std::system(command.c_str()) < 0)
+    const std::string counted = DataFolder() + "/grep-count.txt";
+    const std::string command = "grep " + arguments + " " + TextLines(state) + " > " + counted;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) < 0) {
             state.SkipWithError("grep did not run");
+            return;
+        }
+    }
+    // Without a match grep prints 0; nothing only when it refused its arguments or is missing.
+    std::ifstream in(counted);
+    int64_t matches = 0;
+    if (!(in >> matches)) {
+        state.SkipWithError("grep printed no count");
+        return;
+    }
+    state.counters["matches"] = double(matches);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Search_Common_grep(benchmark::State& state) { Grep(state, "-ci корабль"); }
 void BM_Search_Rare_grep(benchmark::State& state) { Grep(state, "-ci квазар"); }
 
+// What to find and how, asked alike of find and replace's matcher and of grep.
+struct FindCase {
+    std::u16string_view pattern;
+    FindOptions options;
+};
+
+// The options: case-sensitive, whole words, regular expression.
+constexpr FindCase kFindPlain{u"Корабль", {false, false, false}};
+constexpr FindCase kFindMatchCase{u"Корабль", {true, false, false}};
+constexpr FindCase kFindWholeWord{u"Корабль", {false, true, false}};
 // A regular expression that grep -P reads as find and replace do: no \b, \w or \s, whose meaning
 // grep's PCRE2 takes from ASCII and ours from Unicode.
-constexpr char16_t kFindRegex[] = u"корабл[а-яё]* [^ ]+";
-
-// Find and replace's matcher over every text, ignoring case: the records with a match, as
-// grep -c counts lines.
-void BM_FindRegex(benchmark::State& state)
-{
-    auto compiled = FindPattern::Compile(kFindRegex, {false, false, true});
+constexpr FindCase kFindRegex{u"корабл[а-яё]* [^ ]+", {false, false, true}};
+
+// Find and replace's matcher over every text: the records with a match, as grep -c counts lines.
+void FindRecords(benchmark::State& state, const FindCase& find)
+{
+    auto compiled = FindPattern::Compile(find.pattern, find.options);
     const FindPattern& pattern = std::get<FindPattern>(compiled);
     const TItem& root = CachedTree(state);
     size_t matches = 0;
@@ -336,10 +359,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_FindRegex_grep(benchmark::State& state)
-{
-    Grep(state, "-P -ci '" + QStringView(kFindRegex).toUtf8().toStdString() + "'");
-}
+// The same asked of grep, its options made from those of the matcher.
+void GrepRecords(benchmark::State& state, const FindCase& find)
+{
+    std::string arguments = find.options.regularExpression ? "-P -c" : "-F -c";
+    if (!find.options.caseSensitive)
+        arguments += " -i";
+    if (find.options.wholeWords)
+        arguments += " -w";
+    const QStringView pattern(find.pattern.data(), qsizetype(find.pattern.size()));
+    Grep(state, arguments + " '" + pattern.toUtf8().toStdString() + "'");
+}
+
+void BM_FindPlain(benchmark::State& state) { FindRecords(state, kFindPlain); }
+void BM_FindPlain_grep(benchmark::State& state) { GrepRecords(state, kFindPlain); }
+void BM_FindMatchCase(benchmark::State& state) { FindRecords(state, kFindMatchCase); }
+void BM_FindMatchCase_grep(benchmark::State& state) { GrepRecords(state, kFindMatchCase); }
+void BM_FindWholeWord(benchmark::State& state) { FindRecords(state, kFindWholeWord); }
+void BM_FindWholeWord_grep(benchmark::State& state) { GrepRecords(state, kFindWholeWord); }
+void BM_FindRegex(benchmark::State& state) { FindRecords(state, kFindRegex); }
+void BM_FindRegex_grep(benchmark::State& state) { GrepRecords(state, kFindRegex); }
 
 void BM_SetFoundFalse(benchmark::State& state)
 {
@@ -693,6 +732,12 @@
 BENCHMARK(BM_Search_Common_grep)->Apply(Sizes);
 BENCHMARK(BM_Search_Rare)->Apply(Sizes);
 BENCHMARK(BM_Search_Rare_grep)->Apply(Sizes);
+BENCHMARK(BM_FindPlain)->Apply(Sizes);
+BENCHMARK(BM_FindPlain_grep)->Apply(Sizes);
+BENCHMARK(BM_FindMatchCase)->Apply(Sizes);
+BENCHMARK(BM_FindMatchCase_grep)->Apply(Sizes);
+BENCHMARK(BM_FindWholeWord)->Apply(Sizes);
+BENCHMARK(BM_FindWholeWord_grep)->Apply(Sizes);
 BENCHMARK(BM_FindRegex)->Apply(Sizes);
 BENCHMARK(BM_FindRegex_grep)->Apply(Sizes);
 BENCHMARK(BM_SetFoundFalse)->Apply(Sizes);
